Several mouse tests for the SysOp's console would pass with a wrong click. A report that arrives in pieces is not checked for its button, and for the older report the row is ignored too. The older report is not checked for giving its click once. The check that it makes no click before the mouse is asked for sends just a press, which is no click anyway. At get_key, the left button is not tried. Please have these tests compare button, column and row, check that a click is taken once, and cover the left button, so that a decoder mistake shows.

I start with what a decoded click is. LocalClick carries a button, a column and a row, and take_click hands over the last button released since the last look. A test of the decoder therefore has four things to pin down: the three numbers, and the fact that a second look finds nothing. The present tests check these four things unevenly, and the gaps are in the places where a decoder is most likely to go wrong.

The clearest gap is the older report fed one byte at a time. After the loop over the characters, the test asserts that take_click succeeds and then compares got.col with 10, and that is all. Suppose the decoder mixed up the held bytes and returned button 2, column 10, row 24. The present lines accept that, because 10 equals 10. With the new lines the same result is compared with {1, 10, 3}, so it fails on the button and on the row.

The button matters more here than elsewhere. The older report's release does not say which button went up, so the decoder has to remember the last press. Feeding single bytes is the case where that memory has to survive many calls of feed, and the button is one of the two fields this test leaves out. A right click reported as a left click would go unnoticed.

The test with keys around a report has a smaller form of the same gap. It compares column 12 and row 3 but not the button, so {4, 12, 3} passes today. I want {1, 12, 3} there, since the left button is 1 in the numbering that LocalClick uses. It also makes no second call of take_click, so a decoder that kept the click after handing it over would pass.

The table loops differ from each other as well. The first loop ends its click branch with a second take_click that must fail, while the loop of the older report stops after the three fields. Both kinds of report go through the same take_click, so the same demand is fair for both. Writing it out again in each place lets the checks drift apart, so I prefer one function that holds the whole expectation.

That function is expect_click, which takes the decoder and the wanted click. It asserts that a click is there, compares the three fields and then checks that a second look gives none. Beside it, expect_no_click covers the cases without a click. An operator== on LocalClick would make the comparison shorter, but it belongs in the decoder's header, and a failure would then not tell which field is wrong. Separate EXPECT_EQ lines name the field.

Moving the assertion into a function has one side effect that I accept. Today ASSERT_EQ sits directly in the loop, so the first case with a wrong answer from take_click ends the whole test. In a void function a fatal failure returns from that function alone, and the loop goes on to the next case. The test still fails, and one run then shows all the cases that are wrong. The fields are still not compared when there is no click, because the assertion comes first.

The check for a terminal that was not asked for the mouse has a different flaw. It feeds x10(0, 38, 2), which is a press, and then expects no click. A press alone makes no click even when the reports are being decoded, so that expectation holds whatever the decoder does. The count of 3 keys does some work, but it says nothing about which keys arrived.

I feed the press and its release there instead. With the mouse asked for, those bytes would be a left click at column 38, row 2, so expecting none now means something. The keys can be written out exactly: each report value is sent as 32 plus the number, which gives a space, F and a double quote for the press, and #, F and a double quote for the release. Comparing the whole deque with these six keys covers the old count and adds the values and their order.

Reports in pieces deserve more than one way of cutting them. Input from a terminal may be split anywhere, and the present test cuts its bytes at fixed places. I join the pieces a, b and c and then feed the result in two halves, once for every position from 1 to one less than the length. Each round uses a new decoder, must give the same keys as the first part of the test, and must give {1, 12, 3}. Splitting after an ESC is safe to expect, because feed holds what may begin a longer sequence until timeout is called, and this test does not call it.

For the older report I also add a second click on the same decoder, after the first one has been taken. The first is a left click at 10, 3 and the second a right click at 7, 8. If the remembered press were left over from the first click, the second would come out as {1, 7, 8}, and expect_click wants {2, 7, 8}. The key count must stay at 1, so the bytes of the second report may not leak into the keys either.

The test on the pseudo-terminal has a blind spot of its own. The click it reads through get_key is button 2, the right one, and xterm's SGR reports also number the right button 2. A program that passed the terminal's number through without translating it would still satisfy that check. The left button is 0 in the report and 1 for the routines, so it is the button that tells the two numberings apart.

I therefore send a left click at column 80, row 1, and expect kKeyMouse, button 1 both as the return value and in click_button, and the same cell. Column 80 is chosen because the next lines send a click at column 81 and expect it to be ignored. Together they fix the right edge of the screen from both sides. I leave the middle button out at this level, since the decoder's own table is the better place for the full mapping.

All of this stays within the tests, and nothing in the program has to change for it. The new expectations follow from the declared meaning of LocalClick, take_click and read_mouse_report and from results that neighbouring checks already demand. What still has to be confirmed is a run against the present decoder, mainly for the cuts inside the F1 sequence, which I expect to pass because a held ESC is documented as pending. If one fails, the trace gives the byte after which the input was cut.

@@ -23,6 +23,21 @@
 namespace {
 
 // ---- the decoder -----------------------------------------------------------------
+
+// The decoder holds the click `want`, button and cell, and gives it once.
+void expect_click(KeyDecoder& d, const LocalClick& want) {
+    LocalClick got;
+    ASSERT_TRUE(d.take_click(got));
+    EXPECT_EQ(got.button, want.button);
+    EXPECT_EQ(got.col, want.col);
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_FALSE(d.take_click(got));  // taken once
+}
+
+void expect_no_click(KeyDecoder& d) {
+    LocalClick got;
+    EXPECT_FALSE(d.take_click(got));
+}
 
 TEST(LocalClickDecoder, ButtonsLetGoAreClicks) {
     struct Case {
@@ -50,13 +65,10 @@
         std::deque<int> keys;
         d.feed(reinterpret_cast<const uint8_t*>(k.bytes.data()), k.bytes.size(), keys);
         EXPECT_TRUE(keys.empty());  // a mouse report is no key
-        LocalClick got;
-        ASSERT_EQ(d.take_click(got), k.click);
         if (k.click) {
-            EXPECT_EQ(got.button, k.c.button);
-            EXPECT_EQ(got.col, k.c.col);
-            EXPECT_EQ(got.row, k.c.row);
-            EXPECT_FALSE(d.take_click(got));  // taken once
+            expect_click(d, k.c);
+        } else {
+            expect_no_click(d);
         }
     }
 }
@@ -71,10 +83,18 @@
     EXPECT_EQ(keys[0], 'x');
     EXPECT_EQ(keys[1], 'Y');
     EXPECT_EQ(keys[2], kKeyF1);
-    LocalClick got;
-    ASSERT_TRUE(d.take_click(got));
-    EXPECT_EQ(got.col, 12);
-    EXPECT_EQ(got.row, 3);
+    expect_click(d, {1, 12, 3});
+    // The same bytes in two halves, cut at every place.
+    const std::string all = a + b + c;
+    for (size_t cut = 1; cut < all.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        KeyDecoder halves;
+        std::deque<int> again;
+        for (const std::string& s : {all.substr(0, cut), all.substr(cut)})
+            halves.feed(reinterpret_cast<const uint8_t*>(s.data()), s.size(), again);
+        EXPECT_EQ(again, keys);
+        expect_click(halves, {1, 12, 3});
+    }
 }
 
 // Terminals without SGR reports (the Linux console) send ESC [ M and three
@@ -107,12 +127,10 @@
         std::deque<int> keys;
         d.feed(reinterpret_cast<const uint8_t*>(k.bytes.data()), k.bytes.size(), keys);
         EXPECT_TRUE(keys.empty());
-        LocalClick got;
-        ASSERT_EQ(d.take_click(got), k.click);
         if (k.click) {
-            EXPECT_EQ(got.button, k.c.button);
-            EXPECT_EQ(got.col, k.c.col);
-            EXPECT_EQ(got.row, k.c.row);
+            expect_click(d, k.c);
+        } else {
+            expect_no_click(d);
         }
     }
     // In pieces.
@@ -123,16 +141,20 @@
     for (char c : all) d.feed(reinterpret_cast<const uint8_t*>(&c), 1, keys);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0], 'k');
-    LocalClick got;
-    ASSERT_TRUE(d.take_click(got));
-    EXPECT_EQ(got.col, 10);
-    // Not asked for: the bytes are keys as before.
+    expect_click(d, {1, 10, 3});
+    // The next click has the button of its own press, not of the one taken.
+    const std::string next = x10(2, 7, 8) + x10(3, 7, 8);
+    for (char c : next) d.feed(reinterpret_cast<const uint8_t*>(&c), 1, keys);
+    EXPECT_EQ(keys.size(), 1u);  // no further key
+    expect_click(d, {2, 7, 8});
+    // Not asked for: the bytes are keys as before, and a press with its
+    // release, a click otherwise, is none.
     KeyDecoder plain;
     keys.clear();
-    const std::string bytes = x10(0, 38, 2);
+    const std::string bytes = x10(0, 38, 2) + x10(3, 38, 2);
     plain.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keys);
-    EXPECT_EQ(keys.size(), 3u);
-    EXPECT_FALSE(plain.take_click(got));
+    EXPECT_EQ(keys, (std::deque<int>{' ', 'F', '"', '#', 'F', '"'}));
+    expect_no_click(plain);
 }
 
 // ---- on a terminal ---------------------------------------------------------------
@@ -220,6 +242,14 @@
     EXPECT_EQ(+t.n.mouse.click_col, 38);
     EXPECT_EQ(+t.n.mouse.click_row, 2);
     EXPECT_EQ(t.n.term.mouse_clicked, 0);
+    // The left button is 0 in the terminal's report and 1 for the routines;
+    // column 80 is the last one on the screen.
+    term.send(sgr_click(0, 80, 1));
+    EXPECT_EQ(get_key(t.n), kKeyMouse);
+    EXPECT_EQ(read_mouse_report(t.n), 1);
+    EXPECT_EQ(+t.n.mouse.click_button, 1);
+    EXPECT_EQ(+t.n.mouse.click_col, 80);
+    EXPECT_EQ(+t.n.mouse.click_row, 1);
     // A click beside the 80 x 25 screen is none; the key after it is read.
     term.send(sgr_click(0, 81, 2) + "k");
     EXPECT_EQ(get_key(t.n), 'k');
